Several goods rules tests claim more than they check. The delete guard test says it covers the guard's order, but it never places later uses such as returns, rentals and stock on the same goods. The pinyin length test uses a name far over the limit. The paste test fills in opening stock and TDZ without reading them back. The duplicate quick add is refused on a goods that has nothing but a code. Make these cases fail when the order, the 50-character limit, a pasted column or the duplicate check is wrong, without weakening any existing check.

The problem here is in the tests' own logic: some fixtures are built so that a wrong rule and the right rule give the same answer. Such a test stays green while the behaviour in its name drifts. I want to repair the fixtures and expectations in four tests, and to expect only what the rules already promise, so the program itself needs no change.

The clearest case is DeleteGuardNamesTheFirstUseInItsOrder. Its comment says that each case adds one more use and the name of the first stays, but the seven inserts name seven different goods, G1 to G7. Each goods therefore has a single use, and the order in which GoodsInUseBy asks cannot influence the answer. Only the later step with G1 combines uses, and it shows just that a receipt comes before a sale and a count.

Suppose the guard asked purchase returns before stocktaking. With the present rows, G3 still gives 盘点单 and G4 still gives 采购退货单, because neither goods has the other's use. The mistake passes unnoticed. The guard's declared contract does fix this order: receipts, sales and stocktaking first, then purchase returns, sales returns, rentals and stock rows that hold a quantity. The array already lists the uses in the same sequence, so it can serve as the expectation.

I want one goods, H1, that collects all seven uses, starting from the last entry of the array and working back to the first. After each insert, the newest use is the earliest in the guard's order, so its name must replace the previous one. Stock alone gives 库存, adding a rental line gives 出租、归还单, and so on up to 入库单. With the swapped guard above, H1 would still answer 采购退货单 after the stocktaking line is added, and the check would fail. Every neighbouring pair is compared, which pins the whole sequence.

Inserting in array order would be weaker: the receipt would win from the first step, and the remaining six steps would say nothing about one another. To reuse the statements for H1, the code has to become a bound value instead of a literal. I use ?1 in both the SPBM column and the line ID, so the ID for G1 becomes rG1 and the one for H1 becomes rH1. That avoids relying on whether those ID columns accept repeated values. The separate loop that inserts all seven rows before any check stays, so G1 to G7 are still examined with the other goods' rows present.

The pinyin test has a boundary problem. It uses a name of 60 letters to show that initials too long for JP are refused, while the declared limit is 50 characters. A limit wrongly set to 55 would still refuse 60, and a limit wrongly set to 49 would too. I want to test both sides of the boundary, with 51 letters refused and 50 stored.

For the refused side, changing 60 to 51 is enough, and the checks after it keep their meaning: A1 still holds HSLF and A3 has no initials. For the accepted side, I rename A3 to 50 capital W letters, requery the set so that it sees the new name, and run the regeneration again. Capitals are the safe choice because the test already shows XL passing through unchanged, so the expected JP is simply the same 50 letters. The same run must also store HS for A1, whose name is 婚纱 by then, which shows that the earlier refusal leaves the set usable.

PasteCopiesEverythingButTheCode gives S1 an opening stock of 3 and a TDZ of 1, but the checks on T1 read only MC, LB, TP and LSJ. If PasteGoodsRow skipped QCKC, nothing here would fail. Reading the extra columns back is only half of the answer, because T1 is created with just a code, a category and a name. If a column's default happened to equal the source's value, a skipped column could look copied.

So I give T1 its own value in each column that S1 fills: an opening stock of 9 against 3, a TDZ of 0 against 1, a points rule of 5 against 10, and different prices and picture path. I also add JJ and JFGZ to the source, since prices and the points rule are part of what the paste is declared to copy. A paste that forgets QCKC then leaves 9 where 3 is expected. I considered comparing the two rows column by column, but columns that are unset in both would match whether they were copied or not, so named columns with different starting values say more.

The quick add ends with a goods that has only the code q'1 and expects a DbError. Any DbError satisfies that, including a future refusal of a goods without a name or category, so the check does not isolate the duplicate code. I fill in the name, prices, category and points rule, expect the same refusal, and then confirm that the goods stored as Q'1 keeps its name 婚纱礼服 and its rule 10. That also rules out an insert that reports failure after overwriting the existing row.

Then I store the very same goods under the free code R1. Its success shows that the code alone causes the refusal. Because it is typed with 80 for JJ and 199.5 for LSJ, reading both back ties each price to its own column. The fixture's addGoods helper would not do for this step, because it bypasses AddGoods, which is the function under test.

The main thing still to check is the schema: I am assuming that the detail tables accept the longer text IDs, which is very likely since they already take free text such as x2. The expected texts for whole amounts, such as 3 and 80, rely on a double being shown without trailing zeros, in line with the existing 12.5 check. Everything else uses helpers and calls that these tests already use.

@@ -36,23 +36,30 @@
         const char* insert;
         const char* name;
     };
-    // In the guard's order; each case adds one more use, and the name of the first stays.
+    // In the guard's order. ?1 is the code of the goods; it also keeps the line IDs of different
+    // goods apart.
     const Use uses[] = {
-        {"INSERT INTO rkd_mx (ID, SPBM) VALUES ('r', 'G1')", "入库单"},
-        {"INSERT INTO xsd_mx (ID, SPBM) VALUES ('x', 'G2')", "销售单"},
-        {"INSERT INTO pdd_mx (ID, SPBM) VALUES ('p', 'G3')", "盘点单"},
-        {"INSERT INTO thd_mx (ID, SPBM) VALUES ('t', 'G4')", "采购退货单"},
-        {"INSERT INTO xtd_mx (ID, SPBM) VALUES ('s', 'G5')", "销售退货单"},
-        {"INSERT INTO czghd_mx (ID, SPBM) VALUES ('c', 'G6')", "出租、归还单"},
-        {"INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, JCSL) VALUES ('G7', '通用', '均码', 1)", "库存"},
-    };
-    for (const Use& use : uses)
-        database().exec(QString::fromUtf8(use.insert));
+        {"INSERT INTO rkd_mx (ID, SPBM) VALUES ('r' || ?1, ?1)", "入库单"},
+        {"INSERT INTO xsd_mx (ID, SPBM) VALUES ('x' || ?1, ?1)", "销售单"},
+        {"INSERT INTO pdd_mx (ID, SPBM) VALUES ('p' || ?1, ?1)", "盘点单"},
+        {"INSERT INTO thd_mx (ID, SPBM) VALUES ('t' || ?1, ?1)", "采购退货单"},
+        {"INSERT INTO xtd_mx (ID, SPBM) VALUES ('s' || ?1, ?1)", "销售退货单"},
+        {"INSERT INTO czghd_mx (ID, SPBM) VALUES ('c' || ?1, ?1)", "出租、归还单"},
+        {"INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, JCSL) VALUES (?1, '通用', '均码', 1)", "库存"},
+    };
+    for (int i = 0; i < 7; ++i)
+        database().exec(QString::fromUtf8(uses[i].insert), {QStringLiteral("G%1").arg(i + 1)});
     // Goods G1 to G7 each appear in exactly one place, namely uses[i], so each must be named by
     // that place.
     for (int i = 0; i < 7; ++i) {
         const QString code = QStringLiteral("G%1").arg(i + 1);
         EXPECT_EQ(GoodsInUseBy(database(), code), QString::fromUtf8(uses[i].name)) << code.toStdString();
+    }
+    // H1 gathers all seven uses, starting with the last in the guard's order. Each new use comes
+    // before those H1 already has, so its name must take over at once.
+    for (int i = 6; i >= 0; --i) {
+        database().exec(QString::fromUtf8(uses[i].insert), {QStringLiteral("H1")});
+        EXPECT_EQ(GoodsInUseBy(database(), QStringLiteral("H1")), QString::fromUtf8(uses[i].name));
     }
     // G1 also sold and counted: the receipt still comes first; codes are matched without case.
     database().exec(QStringLiteral("INSERT INTO xsd_mx (ID, SPBM) VALUES ('x2', 'g1')"));
@@ -146,8 +153,8 @@
     // The Latin part and the space survive, and only the Chinese characters become initials.
     EXPECT_EQ(goodsText(QStringLiteral("A2"), QStringLiteral("JP")), QStringLiteral("XZ XL"));
 
-    // A name of 60 letters keeps 60 initials, more than JP holds: the run stops before any row changes.
-    addGoods(QStringLiteral("A3"), QStringLiteral("K1"), QString(60, QLatin1Char('w')));
+    // A name of 51 letters keeps 51 initials, one more than JP holds: the run stops before any row changes.
+    addGoods(QStringLiteral("A3"), QStringLiteral("K1"), QString(51, QLatin1Char('w')));
     // A1's name changes to 婚纱, so a run that wrote rows one at a time would leave HS there. The
     // check for A1 below shows it still holds HSLF.
     database().exec(QStringLiteral("UPDATE bm_sp SET MC = '婚纱' WHERE BM = 'A1'"));
@@ -162,13 +169,24 @@
     EXPECT_FALSE(goods.hasPendingUpdates());
     EXPECT_EQ(goodsText(QStringLiteral("A1"), QStringLiteral("JP")), QStringLiteral("HSLF"));
     EXPECT_TRUE(goodsText(QStringLiteral("A3"), QStringLiteral("JP")).isEmpty());
+
+    // 50 letters fill JP exactly: the run goes through and stores A1's new name as well.
+    database().exec(QStringLiteral("UPDATE bm_sp SET MC = ? WHERE BM = 'A3'"), {QString(50, QLatin1Char('W'))});
+    goods.requery(database());
+    RegenerateGoodsPinyin(database(), goods);
+    EXPECT_FALSE(goods.hasPendingUpdates());
+    EXPECT_EQ(goodsText(QStringLiteral("A1"), QStringLiteral("JP")), QStringLiteral("HS"));
+    EXPECT_EQ(goodsText(QStringLiteral("A3"), QStringLiteral("JP")), QString(50, QLatin1Char('W')));
 }
 
 TEST_F(GoodsRulesTest, PasteCopiesEverythingButTheCode)
 {
-    database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, LB, TP, LSJ, QCKC, TDZ) "
-                                   "VALUES ('S1', '婚纱''A', 'K1', '/p/a.jpg', 12.5, 3, 1)"));
-    addGoods(QStringLiteral("T1"), QStringLiteral("K2"), QStringLiteral("旧"));
+    database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, LB, TP, JJ, LSJ, QCKC, TDZ, JFGZ) "
+                                   "VALUES ('S1', '婚纱''A', 'K1', '/p/a.jpg', 8.25, 12.5, 3, 1, '10')"));
+    // T1 starts with a different value in each of these columns, so a column that the paste skips
+    // keeps a value the checks below refuse.
+    database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, LB, TP, JJ, LSJ, QCKC, TDZ, JFGZ) "
+                                   "VALUES ('T1', '旧', 'K2', '/p/old.jpg', 1, 2, 9, 0, '5')"));
     RecordSet goods;
     goods.openTable(database(), QStringLiteral("bm_sp"), QStringLiteral("BM = ?"), {QStringLiteral("T1")});
     // The source is looked up with lower-case s1 against S1, and a missing code gives an empty
@@ -181,6 +199,10 @@
     EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("LB")), QStringLiteral("K1"));
     EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("TP")), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("LSJ")), QStringLiteral("12.5"));
+    EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("JJ")), QStringLiteral("8.25"));
+    EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("QCKC")), QStringLiteral("3"));
+    EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("TDZ")), QStringLiteral("1"));
+    EXPECT_EQ(goodsText(QStringLiteral("T1"), QStringLiteral("JFGZ")), QStringLiteral("10"));
     // Still exactly two rows, so the paste overwrote T1 in place and left its code alone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bm_sp WHERE BM IN ('S1', 'T1')")).toInt(), 2);
     EXPECT_FALSE(ReadGoodsRow(database(), QStringLiteral("gone")));
@@ -222,10 +244,24 @@
     EXPECT_EQ(goodsText(QStringLiteral("Q'1"), QStringLiteral("JP || '/' || TDZ || TJF || '/' || JFGZ || '/' || LB")),
               QStringLiteral("HSLF/11/10/K3"));
     EXPECT_TRUE(GoodsCodeExists(database(), QStringLiteral("q'1")));
+    // Name, prices, category and points rule are filled in, so only the code can be refused.
     NewGoods duplicate;
     duplicate.BM = QStringLiteral("q'1");
+    duplicate.MC = QStringLiteral("西装");
+    duplicate.JJ = QStringLiteral("80");
+    duplicate.LSJ = QStringLiteral("199.5");
+    duplicate.LB = QStringLiteral("K3");
+    duplicate.JFGZ = QStringLiteral("20");
     // The duplicate check ignores case, so q'1 collides with Q'1 and AddGoods throws.
     EXPECT_THROW(AddGoods(database(), duplicate), DbError);
+    // The goods stored first keeps its own values.
+    EXPECT_EQ(goodsText(QStringLiteral("Q'1"), QStringLiteral("MC || '/' || JFGZ")), QStringLiteral("婚纱礼服/10"));
+    // Under a free code the same goods is stored, with each price in its own column.
+    duplicate.BM = QStringLiteral("R1");
+    AddGoods(database(), duplicate);
+    EXPECT_EQ(goodsText(QStringLiteral("R1"), QStringLiteral("MC || '/' || JFGZ")), QStringLiteral("西装/20"));
+    EXPECT_EQ(goodsText(QStringLiteral("R1"), QStringLiteral("JJ")), QStringLiteral("80"));
+    EXPECT_EQ(goodsText(QStringLiteral("R1"), QStringLiteral("LSJ")), QStringLiteral("199.5"));
 }
 
 }  // namespace
